In the teleport destination list, selecting a row shows its prices, and a price appears in the warning colour when the hero has less money than it asks. That comparison happens only at the moment of selection. If the hero's money changes while the row stays selected, the colour goes out of date: a price the hero can now pay still looks too high, or one that is no longer affordable still looks fine. Please make the displayed prices follow the hero's current money, in both currencies, while the list is open, without the player having to select the row again.

Today `showSelectedPrices` does the whole job at once. It hides the prices, finds the selected destination, reads the hero's `Hero::kMoney` and `Hero::kSecondMoney` through `GlobalClient->interface.GetHero()`, and passes each price with its own currency to `showPriceTeleport`. The two amounts are local variables, so they are gone as soon as the function returns. Nothing remembers which money a displayed price was compared with.

That is the cause of the stale colour. The worker `Menu_TeleportBeforeLocation` has no case for a tick, so between two selections nothing compares the price with the hero's money again. The dialog can stay open for a long time while the game behind it goes on, and money can probably arrive or be spent in that time. The warning colour is there to tell the player whether the teleport is affordable, so a colour from an earlier moment misleads in exactly the situation it exists for.

Take a destination with a price of 500 and a hero with 300. On selection the price is shown in the warning colour. If the hero then receives 300 more and holds 600, the present code leaves the warning in place until a row is selected again. With the new code the state remembers 300 as the amount used, the next tick reads 600, sees the difference and shows the prices again, this time plainly. The opposite direction works the same way: a price of 500 shown plainly against 600 turns to the warning colour after the hero's money drops to 300.

I put the two amounts in a small `HeroMoney` struct with a defaulted comparison, and `readHeroMoney` fills it. Both the function that shows the prices and the check on a tick need the same reading, including the rule that a missing client or hero counts as no money. One reader keeps them from drifting apart. `DestinationState` gets a `shownMoney` field, which `showSelectedPrices` sets just before it compares the prices, so the field always describes the amounts behind what is on the screen.

The check itself is `followHeroMoney`, called from a new `kEventTick` case. It returns when no destination is selected or when the current amounts equal `shownMoney`; otherwise it calls `showSelectedPrices`. I reuse that function instead of recolouring the texts directly, because it already handles a destination that has a price in only one currency, and a second path for the same display would be easy to get wrong.

I considered an observer on the hero instead of reading on each tick. An observer follows one particular entity, while `GetHero` can return null or, later, another hero, so the dialog would have to attach and detach as that changes. A tick comes every 40 ms, and the check costs one lookup of the hero and two parameter reads, which is cheap for a single open dialog. Reading afresh also means that no pointer to the hero is kept between ticks. Asking the server for the destinations again would be worse, since it clears the list and with it the player's selection, although the prices themselves have not changed.

The comparison with `shownMoney` matters as much as the reading. Showing the prices empties the texts and lays them out again, and doing that on every tick for an unchanged display would be wasted work. Because `ParamToInt` truncates, a change in the fractional part alone does not trigger it either. When the prices are shown again, the hiding and showing happen inside one call, so no frame should be drawn between them.

A few edge cases follow from this. With no row selected the tick leaves the texts alone, and the amounts left in `shownMoney` do no harm, because the next selection overwrites them. If the hero disappears while a row is selected, both amounts read as 0 and any price turns to the warning colour, which is what selecting a row without a hero already gives. When the hero returns, the following tick corrects the colour. A price equal to the money stays plain, since the hero does not have less.

The tick case calls the check only when the dialog's state exists, and then breaks out of the switch, so `DialogItemDefaultWorker` still receives the tick as it does now. The overview comment at the top of the file says that selecting a row shows its prices, so I extend it to mention the tick.

A test should open the list, add a destination with a price of 500, give the hero 300, select the row and find the warning colour. It should then set the money to 600, send one tick without touching the row, and expect the plain price. The same steps are worth repeating for the second currency, and for money that falls below the price. One more check should send a tick with no selection after the money has changed and expect both prices to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Two menus. Menu_TeleportBeforeLocation lists teleport destinations. It keeps a DestinationState
  * in the root's user pointer, asks the server with SendGetTeleportLocations, and takes each answer
- * as a kQueryDestination screen query that adds a list row. Selecting a row shows its prices, and
- * Ok sends the teleport. Menu_Teleportation is the loading screen between worlds. On open it
+ * as a kQueryDestination screen query that adds a list row. Selecting a row shows its prices, a
+ * tick shows them again when the hero's money has changed, and Ok sends the teleport.
+ * Menu_Teleportation is the loading screen between worlds. On open it
  * queues teardown and reload steps in one program-wide LoadingRun; each tick runs at most one
  * paced step. Once the queue is empty, the world is ready and the earliest enter time has passed,
  * it sends the game enter once; the client's confirmation swaps menus through command text.
@@ -54,6 +55,14 @@
 
 const char* const kWarningFormat = "\\c<245 100 100>%d\\b";
 
+// The hero's two currencies as the prices are compared with them.
+struct HeroMoney {
+    int32_t money = 0;
+    int32_t secondMoney = 0;
+
+    bool operator==(const HeroMoney&) const = default;
+};
+
 // Lives from kEventOpened to kEventClosing. Each widget pointer is null when the dialog lacks that
 // named child, and every use checks for this.
 struct DestinationState {
@@ -69,6 +78,8 @@
     DialogText* needMoneyText = nullptr;
     DialogText* needMoneyText1 = nullptr;
     DialogToolTips* toolTips = nullptr;
+    // What the hero had when the selected row's prices were last shown.
+    HeroMoney shownMoney;
 };
 
 DestinationState* destinationsOf(DialogItem* root)
@@ -96,6 +107,18 @@
     }
 }
 
+// Both amounts are 0 without a client or a hero.
+HeroMoney readHeroMoney()
+{
+    HeroMoney result;
+    const Entity* hero = GlobalClient ? GlobalClient->interface.GetHero() : nullptr;
+    if (hero) {
+        result.money = Entity::ParamToInt(hero->GetParam(Hero::kMoney));
+        result.secondMoney = Entity::ParamToInt(hero->GetParam(Hero::kSecondMoney));
+    }
+    return result;
+}
+
 // The price, in the warning colour when the hero has less money.
 void showPriceTeleport(DialogText* price, DialogText* label, int32_t amount, int32_t money)
 {
@@ -129,14 +152,23 @@
     const TeleportDestination* destination = selectedDestination(s);
     if (!destination)
         return;
-    const Entity* hero = GlobalClient ? GlobalClient->interface.GetHero() : nullptr;
-    const int32_t money = hero ? Entity::ParamToInt(hero->GetParam(Hero::kMoney)) : 0;
-    const int32_t secondMoney = hero ? Entity::ParamToInt(hero->GetParam(Hero::kSecondMoney)) : 0;
+    // Kept so that a tick can tell when these prices need showing again.
+    s.shownMoney = readHeroMoney();
     // Each price is compared with its own currency; a price of 0 leaves that currency hidden.
     if (destination->price > 0)
-        showPriceTeleport(s.needMoney, s.needMoneyText, destination->price, money);
+        showPriceTeleport(s.needMoney, s.needMoneyText, destination->price, s.shownMoney.money);
     if (destination->secondPrice >= 1)
-        showPriceTeleport(s.needMoney1, s.needMoneyText1, destination->secondPrice, secondMoney);
+        showPriceTeleport(s.needMoney1, s.needMoneyText1, destination->secondPrice, s.shownMoney.secondMoney);
+}
+
+// A shown price keeps its colour until it is set again, so the selected row's prices are shown
+// again once either amount differs from the one they were compared with.
+void followHeroMoney(DestinationState& s)
+{
+    // Without a selected destination both prices are hidden, and there is nothing to compare.
+    if (!selectedDestination(s) || readHeroMoney() == s.shownMoney)
+        return;
+    showSelectedPrices(s);
 }
 
 void askDestinations(DestinationState& s)
@@ -383,6 +415,11 @@
                 return answer;
         }
         break;
+    case kEventTick:
+        // The default worker still sees the tick.
+        if (s)
+            followHeroMoney(*s);
+        break;
     case kEventKeyDown:
         // Every key except Escape goes to the game and is consumed; Escape falls through to the
         // default worker.
